The service tests say little about refused calls. Wrong arguments are only ever tried on SetConfig. After another user's state-changing calls are denied by the bus policy, only the USB switch file is checked, so a changed printer switch or a stored strategy would go unnoticed. No switch is given a negative value.

Please have the tests show, for every method of the service, that arguments not matching its signature are refused. They should also show that refused calls leave the saved switches and strategies alone, and that a refused PrinterConfirm does not reach the waiting print job.

The existing refusal checks all centre on SetConfig. The wrong-arguments test sends it a string where an int32 belongs, then two int32 values, and expects the InvalidArgs text both times. Nothing comparable exists for the strategies, ConfigPolicy, PrinterConfirm or the getters. If one of those methods were registered with the wrong input signature, these tests would still pass.

The policy test has the opposite shape. It goes through all the methods as another user, but its two tables end in a search for AccessDenied or for a normal answer. The only state it reads afterwards is /opt/vudiv-control/usb_check_status. A denied SetPrinterSwitch or BurnStrategy that still left something on disk would not be noticed.

Both tests need the same knowledge, namely which methods exist and what types they take. Today that knowledge sits inside the policy test as dbus-send strings such as "int32:1". I could write a second table with typed arguments for the wrong-arguments case, but then two lists would have to agree. I prefer one list, kMethods, which holds typed arguments and a changesState flag, so that both tests walk through the same nineteen methods.

The policy test must still go through dbus-send, because that is how it becomes another user. A small function, sendText, therefore turns a typed argument into the form dbus-send expects. It knows the three types the list uses: string, int32 and array of string. For any other type std::get throws, so an unsupported row added later fails loudly instead of sending something unintended.

For saved state I want one comparison that covers everything a refused call might touch. savedState reads the four switch files and the three data.json files into a map, with "<absent>" for a file that does not exist. Comparing two such maps catches a changed switch, a rewritten strategy and a newly created file alike, and a failure prints both maps.

I deliberately leave the kernel's control file out of that map. The daemon's start-up reset runs beside the service and writes that file, so a snapshot taken just after start-up could catch it in the middle of a write. The files under /opt are only the source of that reset, so they should be stable from the moment the daemon is up. I also name the files explicitly instead of walking /opt, so that an unrelated file there cannot upset the comparison.

The new signature test derives its wrong calls from kMethods. Each method gets one argument too many. A method that takes arguments is also called with the last one missing, and once per position with a double in that place. No row in the list contains a double, so that replacement is always a mismatch. The server's contract is that calls whose arguments do not match the signature are refused before any method code runs, and the SetConfig checks already fix the text of that refusal.

WatermarkStrategy is a good example. Its row holds the strings "a" and "b", so the test sends "a", "b", "x", then "a" alone, then 1.5 with "b", then "a" with 1.5. The present wrong-arguments test sends none of these. Under the new lines each one must give "org.freedesktop.DBus.Error.InvalidArgs: Invalid type / number of args", and the watermark strategy written beforehand must still be the same text. GetConfig takes nothing, so it only gets the one-too-many call.

The starting state has to differ from what the calls would store, otherwise an unwanted write could look like no change. The switches start at "0" while the listed arguments carry 1, and the strategy files hold values other than "a" and "b". The test closes with an ordinary GetBurnSwitch that must answer 0, which shows that the daemon still serves after this run of bad calls.

In the policy test, take SetPrinterSwitch with int32:1 sent by the other user. The present lines only look for AccessDenied in the output, and the later file check reads the USB switch. If the printer's file had become "1", the test would still pass. With the snapshot, the printer_switch_status entry would differ from the one taken before the loop, and the message would name SetPrinterSwitch. I compare after each denied method so that the failure points at the right one. For the strategies, the "<absent>" entries reveal a data.json that should not have appeared.

The order of the policy loop stays as it is: the nine state-changing methods come first in kMethods and the queries after them. The queries keep their check for a normal reply or the service's own error type. I also read burn_switch_status after root's SetBurnSwitch, so that the permitted change is seen in the file as well as in the reply.

The switch table already tries 2, 3 and 5 as bad values, but nothing below zero. I add -1 for the burn, printer, watermark and USB switches. The error text names the allowed set [0 1], so -1 belongs with the other refused values, and the replies follow the same pattern: "-1" from the first three and the D-Bus error from SetConfig. The rows go before the final SetConfig rows, so the printer switch is still 2 and the watermark switch still 1 when the later getters run. For any row whose reply is not "success", the whole saved state must also match what it was before the call.

Two tests also benefit from a refusal in the middle of real use. In the strategy test, a BurnStrategy with a plain string in place of the keyword array must be turned down, and the detail call after it then still has to return the stored k1. WatermarkStrategy with only an id gets the same treatment, and I read its detail fields back instead of stopping at the "(ss)" signature. The stored text holds escapes for the angle brackets, so the caller should get "<机密>" back as it was sent.

PrinterConfirm has no saved file, so its effect has to be observed at the job socket. JobSocket accepts a single connection and records what arrives until the sender closes. I send a call with a string as the audit type, then a valid one with 1 for the same job, and expect "yes". If the refused call had connected, it would have used up that one connection and the recorded text would probably be empty. The valid call afterwards is also necessary, because Received blocks until some sender has connected and closed.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,67 @@
     auto v = r->Read();
     EXPECT_EQ(v.size(), 1u);
     return v.empty() ? -999 : std::get<int64_t>(v[0].content);
+}
+
+// What a call gets when its arguments do not have the method's signature.
+const std::string kInvalidArgs =
+    "org.freedesktop.DBus.Error.InvalidArgs: Invalid type / number of args";
+
+struct MethodCall {
+    std::string member;
+    bool changesState;
+    std::vector<dlp::dbus::Arg> args;
+};
+
+// Every method of the service with arguments of the types it takes; the nine that change state
+// come first.
+const std::vector<MethodCall> kMethods = {
+    {"SetConfig", true, {int32_t{1}}},
+    {"SetBurnSwitch", true, {int32_t{1}}},
+    {"SetPrinterSwitch", true, {int32_t{1}}},
+    {"SetWatermarkSwitch", true, {int32_t{1}}},
+    {"SetScreenRecordingSwitch", true, {int32_t{1}}},
+    {"PrinterStrategy", true, {std::string("a"), std::string("b"), std::vector<std::string>{"x"}}},
+    {"BurnStrategy", true, {std::string("a"), std::string("b"), std::vector<std::string>{"x"}}},
+    {"WatermarkStrategy", true, {std::string("a"), std::string("b")}},
+    {"ConfigPolicy",
+     true,
+     {std::string("o"), std::string("/f"), std::string("h"), std::string("/d"), int32_t{1}}},
+    {"GetConfig", false, {}},
+    {"GetDevicesList", false, {int32_t{1}}},
+    {"GetPrinterSwitch", false, {}},
+    {"PrinterStrategyDetail", false, {}},
+    {"PrinterConfirm", false, {int32_t{1}, std::string("none")}},
+    {"GetWatermarkSwitch", false, {}},
+    {"WatermarkStrategyDetail", false, {}},
+    {"GetBurnSwitch", false, {}},
+    {"BurnStrategyDetail", false, {}},
+    {"SensitiveInformationCheck",
+     false,
+     {std::string("o"), std::vector<std::string>{"/nonexistent"}}},
+};
+
+// An argument as dbus-send takes it, e.g. "int32:1". Types that kMethods does not use throw.
+std::string sendText(const dlp::dbus::Arg& arg) {
+    if (const auto* s = std::get_if<std::string>(&arg)) return "string:" + *s;
+    if (const auto* n = std::get_if<int32_t>(&arg)) return "int32:" + std::to_string(*n);
+    std::string list;
+    for (const auto& item : std::get<std::vector<std::string>>(arg))
+        list += (list.empty() ? "" : ",") + item;
+    return "array:string:" + list;
+}
+
+// The saved switches and strategies by path. The kernel's file is left out, because the reset at
+// start-up may still be writing it.
+std::map<std::string, std::string> savedState(const e2e::Sandbox& box) {
+    std::map<std::string, std::string> state;
+    for (const char* path :
+         {"/opt/vudiv-control/usb_check_status", "/opt/burn-control/burn_switch_status",
+          "/opt/print-control/printer_switch_status", "/opt/watermark-control/watermark_status",
+          "/opt/print-control/data.json", "/opt/burn-control/data.json",
+          "/opt/watermark-control/data.json"})
+        state[path] = std::filesystem::exists(path) ? box.ReadFile(path) : "<absent>";
+    return state;
 }
 
 // "<error name>: <text>" of a failed call.
@@ -146,11 +208,9 @@
     // One argument as expected, but a string where an int32 belongs. The second call below has the
     // right type and one argument too many.
     auto r = e2e::CallControl("SetConfig", {std::string("1")});
-    EXPECT_EQ(callError(r),
-              "org.freedesktop.DBus.Error.InvalidArgs: Invalid type / number of args");
+    EXPECT_EQ(callError(r), kInvalidArgs);
     auto r2 = e2e::CallControl("SetConfig", {int32_t{1}, int32_t{2}});
-    EXPECT_EQ(callError(r2),
-              "org.freedesktop.DBus.Error.InvalidArgs: Invalid type / number of args");
+    EXPECT_EQ(callError(r2), kInvalidArgs);
     // The method's own log record is absent and the switch file unchanged, so the call was turned
     // down before any of its code ran.
     EXPECT_EQ(box->Log("debug").find("设置开关状态"), std::string::npos);
@@ -158,6 +218,38 @@
 
     auto unknown = e2e::CallControl("NoSuchMethod");
     EXPECT_TRUE(callError(unknown).starts_with("org.freedesktop.DBus.Error.UnknownMethod"));
+}
+
+TEST(Service, EveryMethodRefusesArgumentsOfAnotherSignature) {
+    E2E_SANDBOX(box);
+    // The saved state differs from what the calls carry, so a call that ran would show.
+    box->InstallSwitchFiles("0");
+    const std::string keywords = R"({"KeywordsId":"p","KeywordsName":"n","Keywords":["y"]})";
+    box->WriteFile("/opt/print-control/data.json", keywords);
+    box->WriteFile("/opt/burn-control/data.json", keywords);
+    box->WriteFile("/opt/watermark-control/data.json",
+                   R"({"WatermarkId":"w","WatermarkText":"t"})");
+    auto d = box->StartDaemon();
+    const auto before = savedState(*box);
+    for (const auto& m : kMethods) {
+        auto longer = m.args;
+        longer.push_back(std::string("x"));
+        EXPECT_EQ(callError(e2e::CallControl(m.member, longer)), kInvalidArgs) << m.member;
+        if (!m.args.empty()) {
+            auto shorter = m.args;
+            shorter.pop_back();
+            EXPECT_EQ(callError(e2e::CallControl(m.member, shorter)), kInvalidArgs) << m.member;
+        }
+        // No method takes a double, so it is wrong in every position.
+        for (size_t i = 0; i < m.args.size(); ++i) {
+            auto mistyped = m.args;
+            mistyped[i] = 1.5;
+            EXPECT_EQ(callError(e2e::CallControl(m.member, mistyped)), kInvalidArgs)
+                << m.member << " argument " << i;
+        }
+        EXPECT_EQ(savedState(*box), before) << m.member;
+    }
+    EXPECT_EQ(replyInt(e2e::CallControl("GetBurnSwitch")), 0);
 }
 
 TEST(Service, SwitchMethods) {
@@ -183,17 +275,27 @@
         {"SetPrinterSwitch", 3, "-1", "/opt/print-control/printer_switch_status", "2"},
         {"SetWatermarkSwitch", 2, "-1", "/opt/watermark-control/watermark_status", "0"},
         {"SetWatermarkSwitch", 1, "success", "/opt/watermark-control/watermark_status", "1"},
+        {"SetBurnSwitch", -1, "-1", "/opt/burn-control/burn_switch_status", "0"},
+        {"SetPrinterSwitch", -1, "-1", "/opt/print-control/printer_switch_status", "2"},
+        {"SetWatermarkSwitch", -1, "-1", "/opt/watermark-control/watermark_status", "1"},
+        {"SetConfig", -1, kErr + "Status is not in params [0 1]",
+         "/opt/vudiv-control/usb_check_status", "0"},
         {"SetConfig", 5, kErr + "Status is not in params [0 1]",
          "/opt/vudiv-control/usb_check_status", "0"},
         {"SetConfig", 1, "success", "/sys/kernel/security/dlp/usb_check_status", "1"},
     };
     for (const auto& c : cases) {
+        const auto before = savedState(*box);
         auto r = e2e::CallControl(c.method, {c.value});
         // A D-Bus error arrives as a failed result, so its text is taken from error(), and one
         // column can hold both kinds of outcome.
         std::string got = r ? replyString(r) : r.error().message;
         EXPECT_EQ(got, c.reply) << c.method << " " << c.value;
         EXPECT_EQ(box->ReadFile(c.file), c.fileAfter) << c.method << " " << c.value;
+        // A refused value must not reach the file of another switch either.
+        if (c.reply != "success") {
+            EXPECT_EQ(savedState(*box), before) << c.method << " " << c.value;
+        }
     }
     EXPECT_NE(box->Log("error").find("参数校验失败：Status is not in params [0 1]] \n"),
               std::string::npos);
@@ -280,6 +382,10 @@
     // 0666 without the bits of umask 022 gives 0644: other users may read the strategy but not
     // write it.
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~0022u);
+    // A string in place of the keyword array is refused; the detail below is still that of k1.
+    EXPECT_EQ(callError(e2e::CallControl("BurnStrategy", {std::string("k2"), std::string("n2"),
+                                                          std::string("x")})),
+              kInvalidArgs);
 
     auto detail = e2e::CallControl("BurnStrategyDetail");
     ASSERT_TRUE(detail);
@@ -307,9 +413,16 @@
     EXPECT_NE(d->Stdout().find("参数检查结果： {w1 <机密>}\n"), std::string::npos);
     EXPECT_EQ(box->ReadFile("/opt/watermark-control/data.json"),
               "{\n  \"WatermarkId\": \"w1\",\n  \"WatermarkText\": \"\\u003c机密\\u003e\"\n}");
+    EXPECT_EQ(callError(e2e::CallControl("WatermarkStrategy", {std::string("w2")})), kInvalidArgs);
     auto wm = e2e::CallControl("WatermarkStrategyDetail");
     ASSERT_TRUE(wm);
     EXPECT_EQ(wm->Signature(), "(ss)");
+    auto wmValues = wm->Read();
+    ASSERT_EQ(wmValues.size(), 1u);
+    const auto& wmFields = std::get<std::vector<dlp::dbus::Value>>(wmValues[0].content);
+    ASSERT_EQ(wmFields.size(), 2u);
+    EXPECT_EQ(*wmFields[0].AsString(), "w1");
+    EXPECT_EQ(*wmFields[1].AsString(), "<机密>");
 
     ::unlink("/opt/watermark-control/data.json");
     // Only the start is compared, up to the path that could not be opened.
@@ -375,6 +488,17 @@
     auto d = box->StartDaemon();
     // This test installs no switch files, so it makes the folder for the sockets itself.
     std::filesystem::create_directories("/opt/print-control/pipes");
+    {
+        // The socket takes one connection. Had the refused call used it, the "yes" of the valid
+        // call would not be recorded.
+        JobSocket job("/opt/print-control/pipes/print_job_45");
+        EXPECT_EQ(callError(e2e::CallControl("PrinterConfirm",
+                                             {std::string("1"), std::string("45")})),
+                  kInvalidArgs);
+        EXPECT_EQ(replyString(e2e::CallControl("PrinterConfirm", {int32_t{1}, std::string("45")})),
+                  "success");
+        EXPECT_EQ(job.Received(), "yes");
+    }
     struct Case {
         int32_t auditType;
         std::string id, sent;
@@ -406,58 +530,39 @@
     const uid_t nobody = 65534;
     // Calls a method as another user through dbus-send. Both output streams are returned because a
     // reply and an error do not come out on the same one.
-    auto call = [&](const std::string& member, std::vector<std::string> args) {
+    auto call = [&](const std::string& member, const std::vector<dlp::dbus::Arg>& args) {
         std::vector<std::string> a{"--system", "--print-reply", "--dest=com.tarvo.dlp.TransControl",
                                    "/com/tarvo/dlp/TransControl",
                                    "com.tarvo.dlp.TransControlInterface." + member};
-        a.insert(a.end(), args.begin(), args.end());
+        for (const auto& arg : args) a.push_back(sendText(arg));
         auto p =
             box->Spawn("dbus-send", a, nobody, {{"DBUS_SYSTEM_BUS_ADDRESS", box->BusAddress()}});
         p->Wait();
         return p->Stdout() + p->Stderr();
     };
     EXPECT_NE(call("GetBurnSwitch", {}).find("int32 0"), std::string::npos);
-    // Every method: the nine that change state are denied to another user, the rest
-    // reach the daemon (whatever it answers).
-    const std::vector<std::pair<std::string, std::vector<std::string>>> mutators = {
-        {"SetConfig", {"int32:1"}},
-        {"SetBurnSwitch", {"int32:1"}},
-        {"SetPrinterSwitch", {"int32:1"}},
-        {"SetWatermarkSwitch", {"int32:1"}},
-        {"SetScreenRecordingSwitch", {"int32:1"}},
-        {"PrinterStrategy", {"string:a", "string:b", "array:string:x"}},
-        {"BurnStrategy", {"string:a", "string:b", "array:string:x"}},
-        {"WatermarkStrategy", {"string:a", "string:b"}},
-        {"ConfigPolicy", {"string:o", "string:/f", "string:h", "string:/d", "int32:1"}},
-    };
-    // The arguments only need the right types: the strategies are not there and no print job is
-    // waiting, so several of these calls end in an error from the daemon itself.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> queries = {
-        {"GetConfig", {}},
-        {"GetDevicesList", {"int32:1"}},
-        {"GetPrinterSwitch", {}},
-        {"PrinterStrategyDetail", {}},
-        {"PrinterConfirm", {"int32:1", "string:none"}},
-        {"GetWatermarkSwitch", {}},
-        {"WatermarkStrategyDetail", {}},
-        {"GetBurnSwitch", {}},
-        {"BurnStrategyDetail", {}},
-        {"SensitiveInformationCheck", {"string:o", "array:string:/nonexistent"}},
-    };
-    // The arguments have the types the methods take, so a denial comes from the policy and not
-    // from a malformed call.
-    for (const auto& [m, args] : mutators)
-        EXPECT_NE(call(m, args).find("AccessDenied"), std::string::npos) << m;
-    for (const auto& [m, args] : queries) {
-        const std::string out = call(m, args);
+    // The methods that change state are denied to another user, the rest reach the daemon. The
+    // strategies are not there and no print job is waiting, so several of the latter end in an
+    // error from the daemon itself.
+    const auto before = savedState(*box);
+    for (const auto& m : kMethods) {
+        const std::string out = call(m.member, m.args);
+        if (m.changesState) {
+            // The arguments have the types the method takes, so a denial comes from the policy
+            // and not from a malformed call.
+            EXPECT_NE(out.find("AccessDenied"), std::string::npos) << m.member << ": " << out;
+            EXPECT_EQ(savedState(*box), before) << m.member;
+            continue;
+        }
         // A normal reply and the service's own error type both prove that the call got through; a
         // denial by the bus has neither.
         EXPECT_TRUE(out.find("method return") != std::string::npos ||
                     out.find("com.tarvo.dlp.TransControl.ErrorType") != std::string::npos)
-            << m << ": " << out;
+            << m.member << ": " << out;
     }
     // The refused SetConfig left no trace, and the last call shows that the same kind of change
     // works for root, so the policy does not simply block everyone.
     EXPECT_EQ(box->ReadFile("/opt/vudiv-control/usb_check_status"), "0");
     EXPECT_EQ(replyString(e2e::CallControl("SetBurnSwitch", {int32_t{1}})), "success");
-}
+    EXPECT_EQ(box->ReadFile("/opt/burn-control/burn_switch_status"), "1");
+}
